A bookmark's action can be a chain, and a job's own outline loses part of it. A bookmark that leads to no page, such as a web link followed by a move to the next page, arrives with no action at all. One that reaches its page through a later action arrives at the right page but loses the written position and zoom. For a chain of up to 100 actions on a bookmark without a page, the job should keep the actions in order, leading to the job's own pages and leaving out steps to pages outside it. A bookmark with a page should keep its written view.

In a PDF, an outline item's /A can be more than one action: each action may carry a /Next, which holds either one further action or an array of them. The present code in Write understands only the first action of such a chain. Two kinds of bookmark lose something because of that, and I want to treat both as the same problem.

The first kind is the bookmark for which items_ holds page -1. Its action is copied only when it is a dictionary, is not a GoTo, and has no /Next. The last condition means that a web link with anything after it gets neither /Dest nor /A. The person sees the title in the job's outline, and clicking it does nothing, although the comment there says that a web link works as well in the job as in the document.

The second kind is the bookmark that does lead to a page, but through a later action. WrittenDestination looks at /Dest and then at the first action only, so it returns null when the first action is a URI and the GoTo follows it. The fallback then builds an /XYZ destination with three nulls on the right page. The page is correct, but the position and zoom that the document wrote are gone.

Take a job with first 10 and three copies, so pages 10 to 12. A bookmark has a URI action whose /Next is a GoTo to page 11 with /XYZ 72 500 null. The resolver takes the first action of the chain that moves the view, so its page is 11. Today its /Dest is copies[1] with /XYZ null null null. With the chain followed, the GoTo's own /D goes to JobDestination, which should give copies[1] with /XYZ 72 500 null.

For the other kind, take a bookmark in the job's own branch whose chain is a URI, then the named action NextPage. Its page is -1, because the first move is a relative one. Today the new item gets its title and no action. Afterwards it gets an /A with the URI, whose /Next is the NextPage action. If a GoTo to page 20 stood after those two, it would be left out and the other two would be joined.

The simple fix would be to drop the /Next condition and let copyForeignObject copy the whole chain. That is wrong for a GoTo further down, because the library does not bring the document's pages along with such a copy: the step would remain with a destination that names no page. This is probably why chained actions are refused today. So each GoTo has to be built anew from JobDestination, and only the other actions can be taken from the copy.

Copying each step separately is not straightforward either. The action itself is made indirect when the outline is read, but a step under /Next is often a direct dictionary, and copyForeignObject accepts only indirect objects. I therefore copy the chain once from its indirect head, and walk the document's chain and the copy side by side. The document's side tells me where a GoTo leads, and the copy's side provides everything else. If the two walks differ in length, the pairing cannot be trusted, and the bookmark stays without an action as it is today.

There is a trap in changing the copy directly. The library remembers what it has copied from a document and returns the same object the second time, so two bookmarks that share an action would share its copy. Relinking /Next on that object for the first bookmark would spoil the chain for the second. I take a shallowCopy of each step, remove its /Next and link those, which leaves the library's copy as it was.

The walk needs an order and an end. An action comes first, then what its /Next holds, and an array's entries go in order, each with its own successors before its neighbour; that is how the format defines the sequence. A stack gives this order without recursion. Damaged files can loop, possibly through an indirect array as well as through an action, so I remember every indirect object met and pass over it the second time. A loop always goes through an indirect object, so the walk ends. An action that is referred to twice therefore runs once in the job.

Length matters as well, since the library's copying follows references by recursion, probably one or more calls per action. I set a limit of 100 actions and leave a longer chain out, as happens to all chains now. I also make each step of the new chain an indirect object, so that the result is not one deeply nested dictionary.

For the bookmark with a page I do not simply take the first GoTo in the chain. An earlier GoTo may be damaged or lead nowhere, in which case the page recorded for the bookmark comes from a later one. Comparing the page that Explicit gives with the recorded page picks the right step. The fallback with /XYZ and nulls remains for a page in the job whose written destination cannot be used.

Such a bookmark continues to get a /Dest and not an /A, because readers of the job's outline may rely on finding /Dest there. The fallback that sends the job's own bookmark to the first page with /Fit also remains. An action without a /Next takes the same path as before: a GoTo gives nothing, and any other action is copied as it is.

Both the destination search and the chain need the resolver, the copies and the first page. I put these three in a small local struct, which also answers whether the job holds a page and turns a damaged destination into null. That replaces the try block in Write, and it means that one damaged GoTo in a chain costs only that step. Write keeps its signature, so its callers are not affected.

A test should pin down the two examples above, with the order of the steps and the numbers 72 and 500 checked. It should also cover a /Next array, a chain that loops back to its first action, a GoTo to a page inside the job after a NextPage, a GoTo outside the job between two other actions, and two bookmarks sharing one chain. A plain web link and a plain GoTo belong there too, to show that their results do not change.

@@ -1,6 +1,7 @@
 #include "pdf_job_outline.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "pdf_job_links.h"
@@ -11,12 +12,74 @@
 
 using H = QPDFObjectHandle;
 
-// The destination an item's /Dest or GoTo action names, as written.
-H WrittenDestination(H item) {
+// A longer chain of actions is not taken into a job: the library copies it
+// by recursion.
+constexpr size_t kMaxChainActions = 100;
+
+bool IsGoTo(H action) { return action.getKey("/S").isNameAndEquals("/GoTo"); }
+
+// The actions of the chain that starts at `first`, in the order a viewer
+// performs them: an action, then what its /Next holds (an action or an array
+// of them), depth first. An indirect object met again is passed over, so a
+// chain that loops ends.
+std::vector<H> ChainOf(H first) {
+  std::vector<H> chain;
+  std::set<QPDFObjGen> seen;
+  std::vector<H> waiting{first};
+  while (!waiting.empty()) {
+    H next = waiting.back();
+    waiting.pop_back();
+    if (next.isIndirect() && !seen.insert(next.getObjGen()).second) continue;
+    if (next.isArray()) {
+      for (int i = next.getArrayNItems(); i-- > 0;) waiting.push_back(next.getArrayItem(i));
+      continue;
+    }
+    if (!next.isDictionary() || !next.getKey("/S").isName()) continue;
+    chain.push_back(next);
+    waiting.push_back(next.getKey("/Next"));
+  }
+  return chain;
+}
+
+// A job's pages, and the document's destinations as they lead into them.
+struct JobPages {
+  DestinationResolver& destinations;
+  const std::vector<H>& copies;  // of the document's pages from `first` on
+  std::int32_t first;
+
+  std::int32_t Last() const { return first + std::int32_t(copies.size()) - 1; }
+  bool Holds(std::int32_t page) const { return page >= first && page <= Last(); }
+
+  // Whether `dest` leads to this page of the document; a damaged one does not.
+  bool LeadsTo(H dest, std::int32_t page) const {
+    try {
+      const auto target = destinations.Explicit(dest);
+      return target && target->page == page;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The job's own destination for `dest`; null when it leads outside the
+  // job or nowhere, or is damaged.
+  H DestinationFor(H dest) const {
+    try {
+      return JobDestination(destinations, dest, copies, first);
+    } catch (const std::exception&) {
+      return H::newNull();
+    }
+  }
+};
+
+// The job's destination for an item that leads to `page`, with the view as
+// written: from its /Dest, else from the GoTo action of its chain that leads
+// to that page.
+H ItemDestination(const JobPages& job, H item, std::int32_t page) {
   H dest = item.getKey("/Dest");
-  if (!dest.isNull()) return dest;
-  H action = item.getKey("/A");
-  if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) return action.getKey("/D");
+  if (!dest.isNull()) return job.DestinationFor(dest);
+  if (page < 0) return H::newNull();
+  for (H action : ChainOf(item.getKey("/A")))
+    if (IsGoTo(action) && job.LeadsTo(action.getKey("/D"), page)) return job.DestinationFor(action.getKey("/D"));
   return H::newNull();
 }
 
@@ -25,6 +88,39 @@
   for (int i = 0; i < 3; ++i)
     if (!c.getArrayItem(i).isNumber()) return false;
   return true;
+}
+
+// The action, for the job's document, of a bookmark that leads to no page;
+// null when nothing of it works there. In a chain each GoTo leads to the
+// job's own page, or is left out when it leads to none.
+H JobAction(QPDF& out, const JobPages& job, H action) {
+  if (!action.isDictionary()) return H::newNull();
+  if (!action.hasKey("/Next")) return IsGoTo(action) ? H::newNull() : out.copyForeignObject(action);
+  const std::vector<H> written = ChainOf(action);
+  if (written.size() > kMaxChainActions) return H::newNull();
+  // Bookmarks that share an action share the library's copy of it, so the
+  // job's chain is made of copies of its steps, and it stays as it is.
+  const std::vector<H> copied = ChainOf(out.copyForeignObject(action));
+  if (copied.size() != written.size()) return H::newNull();
+  std::vector<H> steps;
+  for (size_t i = 0; i < written.size(); ++i) {
+    H source = written[i];
+    H step = H::newDictionary();
+    if (IsGoTo(source)) {
+      H dest = job.DestinationFor(source.getKey("/D"));
+      if (dest.isNull()) continue;
+      step.replaceKey("/S", H::newName("/GoTo"));
+      step.replaceKey("/D", dest);
+    } else {
+      H copy = copied[i];
+      step = copy.shallowCopy();
+      step.removeKey("/Next");
+    }
+    steps.push_back(out.makeIndirectObject(step));
+  }
+  if (steps.empty()) return H::newNull();
+  for (size_t i = 1; i < steps.size(); ++i) steps[i - 1].replaceKey("/Next", steps[i]);
+  return steps.front();
 }
 
 }  // namespace
@@ -86,7 +182,8 @@
 void JobOutline::Write(QPDF& out, DestinationResolver& destinations, const std::vector<H>& copies, std::int32_t first,
                        int own) {
   const size_t n = items_.size();
-  const std::int32_t last = first + std::int32_t(copies.size()) - 1;
+  const JobPages job{destinations, copies, first};
+  const std::int32_t last = job.Last();
   if (own >= int(n)) own = -1;
   // The items the job keeps, found without a pass over the whole outline
   // (a job of a big manual keeps a few of its many thousand bookmarks).
@@ -132,13 +229,8 @@
     H item = out.makeIndirectObject(H::newDictionary());
     H title = it.item.getKey("/Title");
     item.replaceKey("/Title", H::newString(title.isString() ? title.getStringValue() : ""));
-    H dest = H::newNull();
-    try {
-      dest = JobDestination(destinations, WrittenDestination(it.item), copies, first);
-    } catch (const std::exception&) {
-      // A damaged destination: the page the document's reading found, below.
-    }
-    if (dest.isNull() && (it.page >= first && it.page <= last))  // reached through an action chain
+    H dest = ItemDestination(job, it.item, it.page);
+    if (dest.isNull() && job.Holds(it.page))  // no usable view: the page the document's reading found
       dest = H::newArray(std::vector<H>{copies[size_t(it.page - first)], H::newName("/XYZ"), H::newNull(), H::newNull(),
                                         H::newNull()});
     if (dest.isNull() && it.page >= 0 && int(node.source) == own)  // the job's own bookmark, leading elsewhere
@@ -146,9 +238,10 @@
     if (!dest.isNull()) {
       item.replaceKey("/Dest", dest);
     } else if (it.page < 0) {
-      // A web link, a named move or another file: it works as well in the job.
-      if (it.action.isDictionary() && !it.action.getKey("/S").isNameAndEquals("/GoTo") && !it.action.hasKey("/Next"))
-        item.replaceKey("/A", out.copyForeignObject(it.action));
+      // A web link, a named move or another file, alone or in a chain: it
+      // works as well in the job.
+      H action = JobAction(out, job, it.action);
+      if (!action.isNull()) item.replaceKey("/A", action);
     }
     H colour = it.item.getKey("/C");
     if (IsColour(colour)) item.replaceKey("/C", H::parse(colour.unparse()));
